Make the poster pictures fill the box they are given. Today the wall's marks under the sheet, the sheet and its loose corner only fit together at the size they were designed for. In a larger or smaller box, the print keeps its fixed size while the outline, pins and tape follow the box, so the picture falls apart. At any box size, the sheet and the corner should be the same picture stretched to fit, and the marks under the sheet should stay under the tear. Boxes at today's size must look as they do now. An empty box should draw no sheet or corner.

The three public functions each take a rectangle, which suggests that the caller decides where the poster goes and how large it is. In practice only the position is free. posterSheet builds its outline from r.width, r.height, r.right() and r.bottom(), but it places the tear at r.x + kFlapX and r.y + kFlapY, which are fixed distances. It then translates to r.x, r.y and calls print(c), which receives no size at all.

The mismatch shows as soon as the box is not 220 by 280. Take posterSheet with the box {350, 80, 440, 560}, twice the normal size. The print still covers only x 350 to 570 and y 80 to 360. The outline runs down to the right edge at x 790, y 295, and then jumps left to a tear whose box begins at 502, 292. Meanwhile the right-hand pin lands at 776, 112, over an area where nothing is printed.

The wall has the same fault. Its clean patch starts at sheet.x + kFlapX, sheet.y + kFlapY and is always kFlap wide and high, and the glue ring inside it is always 40 by 36. The brown stain near that corner sits at a fixed offset of 120, 180. With a bigger sheet, all three would lie behind intact paper instead of under the gap.

No caller runs into this yet. posterView passes {350, 80, 220, 280} to posterWall, and the sheet and flap painters pass on their clip's box. Since layout belongs to the clip rows, though, resizing a box there ought to be enough to resize the poster, and at present it is not. That makes the gap worth closing here, where the drawing knows its own design size.

I considered scaling only the parts that ignore the box, namely the print and the tear points. That would leave the fold, pins and tape at a fixed size, and a small sheet would be swamped by them. It would also need scale factors passed through tearPath and every offset that uses the flap constants. Stretching the whole canvas instead keeps all the proportions at once, including line widths and lettering, because the font size is in user space units.

So I give the sheet a named design size, kSheetW by kSheetH, and add one helper, fitTo. It saves the state, translates to the box and scales by box size over design size. posterSheet can then be written in the sheet's own space, which is the space the flap constants already use. With the doubled box the scale is 2 in both directions. The print therefore reaches 790, 640, and the tear's box begins at 654, 504 and ends at that same corner. The right-hand pin goes to 762, 144, on printed paper.

For the flap I use the same helper with kFlap as both dimensions, and a local r of that size at the origin. Its body measures from the edges of r, so a local rectangle keeps those expressions true without rewriting them. A 136 by 136 flap box gives a scale of 2, which matches a sheet of 440 by 560. The caller still has to place the flap box in proportion to the sheet box, because the two are separate pictures and neither function knows about the other's rectangle.

On the wall I apply the fit only to the marks that belong to the torn corner: the stain, the clean patch and the glue ring. The other stains and the shadow are built from the sheet's edges with margins around them, so they already follow its size. I keep the stain and the patch as two separate fitted blocks rather than joining them. They are translucent and other marks are drawn between them, so changing the order could change the blended colours.

A scale has one hazard that the present code does not have. A width or height of zero gives a transform that cannot be inverted, and a backend may refuse to go on drawing with it. fitTo therefore returns false for an empty box and saves nothing in that case. posterSheet and posterFlap then return without drawing, which is the sensible picture for a box without area. posterWall skips only its fitted marks and still paints the rest of the stone.

At the design size both scale factors are exactly 1, so the geometry is what it is today. The sheet at {350, 80, 220, 280} still has its first pin at 366, 94 and its tear's box at 502, 292. I infer from the comment on kFlap that the flap's clip box is 68 by 68; that row should be checked, since a slightly different box would now stretch the corner slightly. A box with other proportions stretches the art unevenly, so the round pins become ovals. I accept that, because filling the box is the purpose.

The save and restore calls need care. fitTo's save has to be matched by one more restore at the end of both posterSheet and posterFlap, after the restore that is already there. The inner save and translate around print(c) in the sheet become unnecessary, so they go. Anything that overhangs the box now grows with it as well, so a much enlarged poster should be checked against the kit's kPaintReach of 20.

A useful test would draw through a recording canvas and compare transformed points. It should pin that the normal boxes give the same coordinates as before, and that a doubled sheet puts its right-hand pin at 762, 144. It should also pin that an empty box makes posterSheet and posterFlap issue no drawing calls, and that the transform and save depth after each function equal those before it.

@@ -15,8 +15,21 @@
 
 namespace {
 
-// Where the loose corner lies in the sheet, and its size (the corner's own box).
+// The size of the sheet in its own space, where it is drawn; its box stretches it from there.
+constexpr double kSheetW = 220, kSheetH = 280;
+// Where the loose corner lies in the sheet, and its size (the corner's own box), in that space.
 constexpr double kFlapX = 152, kFlapY = 212, kFlap = 68;
+
+// Saves the canvas state and lays a picture drawn from 0,0 to w,h over the box, stretched to
+// fill it (the caller restores). An empty box has no room for a picture, and a scale of nought
+// would spoil the transform: then nothing is saved and the answer is false.
+bool fitTo(rt::Canvas& c, const rt::Rect& box, double w, double h) {
+    if (box.empty()) return false;
+    c.save();
+    c.translate(box.x, box.y);
+    c.scale(box.width / w, box.height / h);
+    return true;
+}
 
 // The torn edge, in the corner's own space: from the sheet's right edge round to its foot,
 // ragged with fibres every few units.
@@ -122,7 +135,10 @@
     // Damp coming down the stone and dark stains about the sheet.
     damp(c, {sheet.x - 120, 0, sheet.width + 240, 480}, 590, 3);
     stains(c, {sheet.x - 90, sheet.y - 40, sheet.width + 180, sheet.height + 100}, 591, 10, 0x1c2a22, 0.3);
-    stains(c, {sheet.x + 120, sheet.y + 180, 120, 120}, 592, 4, 0x3a2a18, 0.3);
+    if (fitTo(c, sheet, kSheetW, kSheetH)) {
+        stains(c, {120, 180, 120, 120}, 592, 4, 0x3a2a18, 0.3);
+        c.restore();
+    }
     // Tide marks where water stood on the stone and dried: a pale patch in a brown rim.
     for (int m = 0; m < 2; ++m) {
         double mx = m ? sheet.x - 70 : sheet.right() + 60, my = m ? sheet.bottom() - 10 : sheet.y + 60;
@@ -144,46 +160,48 @@
     // Under the torn corner: the glue's old stain on the stone.
     shadow(c, sheet, 2, 16, 8, 0.6);
     // Under the torn corner the stone kept clean by the sheet, and the glue's yellow ring.
-    rt::Rect under{sheet.x + kFlapX, sheet.y + kFlapY, kFlap, kFlap};
-    fillRect(c, under, 0xd8d0bc, 0.1);
-    strokeRound(c, under.x + 10, under.y + 12, 40, 36, 14, 0xb89a50, 0.35, 3);
-}
-
-void posterSheet(rt::Canvas& c, const rt::Rect& r) {
+    if (fitTo(c, sheet, kSheetW, kSheetH)) {
+        fillRect(c, kFlapX, kFlapY, kFlap, kFlap, 0xd8d0bc, 0.1);
+        strokeRound(c, kFlapX + 10, kFlapY + 12, 40, 36, 14, 0xb89a50, 0.35, 3);
+        c.restore();
+    }
+}
+
+void posterSheet(rt::Canvas& c, const rt::Rect& box) {
+    // Drawn in the sheet's own space and stretched over the box, so that the print, the tear,
+    // the pins and the tape keep their places on it at any size.
+    if (!fitTo(c, box, kSheetW, kSheetH)) return;
+    const double w = kSheetW, h = kSheetH;
     const std::vector<rt::Point> t = tear();
     auto outline = [&] {
         // Its edges not quite straight: the damp has made the paper wave a little.
         c.beginPath();
-        c.moveTo(r.x, r.y);
-        c.quadraticCurveTo(r.x + r.width * 0.4, r.y + 3, r.right() - 18, r.y);
-        c.lineTo(r.right(), r.y + 18);
-        c.quadraticCurveTo(r.right() - 3, r.y + r.height * 0.45, r.right(), r.y + kFlapY + 3);
-        tearPath(c, t, r.x + kFlapX, r.y + kFlapY, true);
-        c.quadraticCurveTo(r.x + r.width * 0.4, r.bottom() - 2.5, r.x, r.bottom());
-        c.quadraticCurveTo(r.x + 3, r.y + r.height * 0.5, r.x, r.y);
+        c.moveTo(0, 0);
+        c.quadraticCurveTo(w * 0.4, 3, w - 18, 0);
+        c.lineTo(w, 18);
+        c.quadraticCurveTo(w - 3, h * 0.45, w, kFlapY + 3);
+        tearPath(c, t, kFlapX, kFlapY, true);
+        c.quadraticCurveTo(w * 0.4, h - 2.5, 0, h);
+        c.quadraticCurveTo(3, h * 0.5, 0, 0);
         c.closePath();
     };
     c.save();
     outline();
     c.clip();
-    c.save();
-    c.translate(r.x, r.y);
     print(c);
     c.restore();
-    c.restore();
     // The torn edge: white fibres of the paper's core.
     c.beginPath();
-    tearPath(c, t, r.x + kFlapX, r.y + kFlapY, false);
+    tearPath(c, t, kFlapX, kFlapY, false);
     strokePath(c, 0xf6f0e0, 0.9, 2);
     // The corner folded forward at the top right, as the wall shows it, with the pin below it.
-    polygon(c, {{r.right() - 18, r.y}, {r.right() - 18, r.y + 18}, {r.right(), r.y + 18}},
-            vertical(r.y, r.y + 18, 0xcfc3a2, 0xb5a885));
-    line(c, r.right() - 18, r.y + 18, r.right(), r.y + 18, 0x000000, 0.25, 1);
-    pin(c, r.x + 16, r.y + 14);
-    pin(c, r.right() - 14, r.y + 32);
+    polygon(c, {{w - 18, 0}, {w - 18, 18}, {w, 18}}, vertical(0, 18, 0xcfc3a2, 0xb5a885));
+    line(c, w - 18, 18, w, 18, 0x000000, 0.25, 1);
+    pin(c, 16, 14);
+    pin(c, w - 14, 32);
     // Yellowed tape holding the lower left corner, its ends torn.
     c.save();
-    c.translate(r.x + 14, r.bottom() - 14);
+    c.translate(14, h - 14);
     c.rotate(0.78);
     c.beginPath();
     c.moveTo(-24, -9);
@@ -194,9 +212,13 @@
     fillPath(c, 0xe2cf92, 0.55);
     strokePath(c, 0x8a7440, 0.4, 1);
     c.restore();
-}
-
-void posterFlap(rt::Canvas& c, const rt::Rect& r) {
+    c.restore();
+}
+
+void posterFlap(rt::Canvas& c, const rt::Rect& box) {
+    // Drawn in the corner's own space and stretched over the box, as the sheet is over its own.
+    if (!fitTo(c, box, kFlap, kFlap)) return;
+    const rt::Rect r{0, 0, kFlap, kFlap};
     // The piece of the sheet torn loose: the same print, lifting off the wall at its torn edge,
     // its point curled up so that its pale back shows.
     const std::vector<rt::Point> t = tear();
@@ -243,6 +265,7 @@
     fillPath(c, vertical(r.bottom() - curl - 4, r.bottom(), 0xf4eedc, 0xc8bc9c));
     strokePath(c, 0x000000, 0.3, 1);
     c.restore();
+    c.restore();
 }
 
 }  // namespace library::art
